Query parameters are looked up by name with letter case ignored, but a value only reaches the database when the spelling it was first stored under matches the statement's placeholder exactly. A value stored as p is never given to :P, even if the caller later asks for P, because the old entry is reused. Make opening and executing a query honour the same rule as the lookup: a stored value must reach its placeholder however either is capitalised, including a statement that writes one name in several ways. Statements whose spelling already matches must behave as they do now.

The lookup and the binding disagree about what a parameter name is. ParamByName compares names with Qt::CaseInsensitive, so p and P are one entry in params_. Open and ExecSQL then call q.bindValue(':' + name, value) with the spelling held in that entry, and QSqlQuery looks its named placeholders up by exact text. The header promises that letter case is ignored, and that promise holds only as far as the list of stored values.

The consequence is worse than a caller typing the wrong case. An entry keeps the spelling it was appended under, and a later call with another spelling gets the same QVariant back. A query object that outlives one statement can therefore hold p from an earlier use. When the next statement says :P and the caller asks for ParamByName("P"), which is exactly right, the value still goes to :p, and :P is left without one.

Take params_ with one entry, p with the value 5, and the statement "select AD from URUN where ID = :P". The present lines call bindValue(":p", 5). The prepared statement knows only :P, so the call has no effect and exec runs with a placeholder that was never given its value. What follows depends on the driver: probably an error about the parameter count, or a comparison with null that matches no row. Neither points at the capital letter.

The stored name alone cannot solve this, because the statement decides which spelling Qt expects. Changing ParamByName to overwrite the stored spelling on each call would cure the stale entry, but not a caller who writes p for :P, nor a statement containing both :p and :P, which are two placeholders to Qt. It would also change what Params() reports. The matching belongs at the point where the statement text and the values meet.

Folding the case of the SQL text before preparing it is no option either, because that would alter string literals and quoted identifiers. Qt can probably list a prepared query's placeholder names itself in its newer releases, but I do not know which release the program is built against. A short scan of the text avoids that dependency, and the statement goes to prepare exactly as written.

So I add placeholders, which returns the distinct spellings found in the text, colon included. It follows the rule by which Qt recognises a name: a colon that does not follow another colon, then one or more ASCII letters, digits or underscores. The check on the preceding character matters for PostgreSQL casts. In "KOD::int = :Kod" the first colon is followed by another colon and the second is preceded by one, so the only result is :Kod.

The scan deliberately does not skip quoted text or comments. Qt ignores a value bound to a name it did not register as a placeholder, so an extra name costs nothing, whereas a missed one would bring the present fault back. Skipping quotes would mean reproducing Qt's treatment of square brackets too, which I believe varies with the database, and a small difference there could hide a real placeholder. Since a name cannot contain a colon, reading one inside a literal cannot swallow the start of the next.

With that list, bindParams compares each stored name, prefixed with a colon, to each placeholder with Qt::CaseInsensitive, and binds the value under the placeholder's own spelling. In the earlier example the list is :P, the entry p matches it, and the call becomes bindValue(":P", 5). For "where SAAT > '10:30' and (AD = :ad or KOD = :AD)" with one entry Ad, the list is :30, :ad and :AD. The value goes to :ad and :AD, while :30 matches no entry and is passed over.

A value whose spelling already matches is bound under the same text as before, so the usual callers see no difference. The data module test, for instance, sets P and then closes and reopens the query, and that sequence still works because Close leaves params_ alone. Two entries can never compete for one placeholder, since ParamByName returns the existing entry when names differ only in case. A stored name that the statement does not contain is simply not bound, where until now Qt was handed it and ignored it.

Open and ExecSQL hold the same three steps, namely prepare, bind and exec with fail after either refusal. Correcting the binding separately in each would invite them to drift apart, so I put the steps in one function, run, and let both call it. Open still calls setForwardOnly(true) before anything is prepared, and ExecSQL still does not. Errors from prepare and exec still go through fail, so the exception carries the same text as before.

I do not raise an error for a placeholder that has no stored value at all. That would be a new rule, and some statements may carry colon names that are not meant as parameters, such as variables inside a procedural block. Such a placeholder stays unbound as it is today. The cost of the scan is one pass over the text per run, which is small beside a trip to the server, and bindParams skips it when no parameters are stored.

A test should pin down three things against a real connection. A value stored as p must filter a statement that uses :P, both through Open and through ExecSQL. One query object must survive a change of statement from :p to :P without its parameters being cleared. A statement that names both :p and :P must receive the value in both positions. A literal such as '10:30' beside a real placeholder is worth including, to show that the extra name found by the scan does no harm.

@@ -1,9 +1,10 @@
 /*
  * Runs a parameterised statement on the bound data module's Qt database connection and, for Open,
  * copies the whole result into the inherited Fields and Rows. Open closes first, prepares the
- * joined SQL text, binds each stored parameter as :name, then describes each column through
- * fieldType and reads every row forward-only. ExecSQL uses the same prepare-and-bind path but
- * keeps no result. Close empties the result but keeps the statement and parameters.
+ * joined SQL text, binds each stored parameter to its :name in the text with letter case ignored,
+ * then describes each column through fieldType and reads every row forward-only. ExecSQL uses the
+ * same prepare-and-bind path but keeps no result. Close empties the result but keeps the statement
+ * and parameters.
  */
 #include "localdb/Query.h"
 
@@ -71,9 +72,61 @@
     throw velora::Exception(ErrorText(q.lastError()));
 }
 
+// The characters Qt takes into a placeholder's name: ASCII letters, digits and the underscore.
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// The named placeholders of a statement, colon included, each spelling once. They are read by
+// Qt's own rule: a single colon followed by name characters, so a cast such as ::int is none.
+// Quoted text and comments are not skipped: Qt ignores a value bound to a name it did not take
+// as a placeholder, so a name too many does no harm, while a missed one would go without value.
+QStringList placeholders(const QString& text) {
+    QStringList found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool starts = text[i] == u':' && (i == 0 || text[i - 1] != u':') &&
+                            i + 1 < text.size() && isNameChar(text[i + 1]);
+        if (!starts) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        const QString holder = text.mid(i, end - i);
+        if (!found.contains(holder)) found.append(holder);
+        i = end;
+    }
+    return found;
+}
+
+// Gives each stored value to every spelling of its name in the statement. Qt tells :p from :P,
+// the data layer does not, so the value is bound under the statement's own spelling.
+void bindParams(QSqlQuery& q, const QString& text,
+                const QList<QPair<QString, QVariant>>& params) {
+    if (params.isEmpty()) return;
+    const QStringList holders = placeholders(text);
+    for (const auto& [name, value] : params) {
+        const QString wanted = ':' + name;
+        for (const QString& holder : holders)
+            if (holder.compare(wanted, Qt::CaseInsensitive) == 0) q.bindValue(holder, value);
+    }
+}
+
+// Prepares the statement, binds its parameters and executes it; throws with the server's text.
+void run(QSqlQuery& q, const QString& text, const QList<QPair<QString, QVariant>>& params) {
+    if (!q.prepare(text)) fail(q);
+    bindParams(q, text, params);
+    if (!q.exec()) fail(q);
+}
+
 }  // namespace
 
 QVariant& TQuery::ParamByName(const QString& name) {
+    // An entry keeps the spelling it was first asked for by, which need not be the statement's:
+    // bindParams matches the two with letter case ignored when the query runs.
     for (auto& [n, v] : params_)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
     // A name not yet present is appended with a null value. The returned reference lives inside
@@ -92,9 +145,7 @@
     Close();
     QSqlQuery q(connection().conn());
     q.setForwardOnly(true);
-    if (!q.prepare(Text())) fail(q);
-    for (const auto& [name, value] : params_) q.bindValue(':' + name, value);
-    if (!q.exec()) fail(q);
+    run(q, Text(), params_);
     const QSqlRecord record = q.record();
     const int bytesPerChar = connection().textBytesPerChar();
     for (int i = 0; i < record.count(); ++i) {
@@ -118,9 +169,7 @@
 
 void TQuery::ExecSQL() {
     QSqlQuery q(connection().conn());
-    if (!q.prepare(Text())) fail(q);
-    for (const auto& [name, value] : params_) q.bindValue(':' + name, value);
-    if (!q.exec()) fail(q);
+    run(q, Text(), params_);
 }
 
 void TQuery::Close() {
